The keyboard tests check that Ctrl+Z in the search box leaves the document's undo step in place, but they do not check that the keys reach the document's history. Cover Ctrl+Z from the pane and from a button, and Ctrl+Y from the search box, so that a broken shortcut is caught.

The check just above the Ctrl+O test ends by confirming that `State().document.CanUndo()` is still true after Ctrl+Z in the search box. That covers only the exception to the rule. `ProcessMessage` is documented to let Ctrl+Z and Ctrl+Y work wherever the focus is, except that Ctrl+Z in the search box undoes the typing there. If the exception grew to swallow Ctrl+Z from the pane, or to take Ctrl+Y in the search box as well, the check on `CanUndo()` would still pass. The comment at the top of the file also lists Tab order, Enter, Ctrl+A and Ctrl+O, but neither of the history keys.

I want a separate test next to the search box case, because the two describe opposite sides of the same rule. Sending the undo command by its identifier would be simpler, but it would skip the key handling, which is the part in question. So the test goes through `Key`, as the Ctrl+O test does. It calls `SetFocus` before every key, so the result does not depend on whether the window looks at the message's target or at the focused control to recognise the search box.

Take the pane text `apple\r\nbanana\r\n` and the search text `an`. Extract leaves `banana\r\n`. Ctrl+Z with the focus in the pane must bring back both lines, and Ctrl+Y with the focus in the search box must give `banana\r\n` again. Since the redo restores the starting point, the same round can run a second time with the focus on the `ids::kDelete` button. Today no expectation covers either round, so a Ctrl+Z that did nothing in the pane would go unnoticed; the new test would then find `banana\r\n` where it expects both lines.

The search text needs a check of its own: after both rounds it must still be `an`, which shows that these keys change the document and not the search box. I print the control's identifier on a mismatch, so that a failure tells which round broke. The texts use CR LF throughout, which keeps line-break handling out of the comparison. No program code has to change, and the opening comment should name Ctrl+Z and Ctrl+Y among the keys covered.

@@ -1,5 +1,5 @@
-// The keyboard through the window's message handling (Tab order, Enter, Ctrl+A, Ctrl+O),
-// the minimum size, and the busy state of a long command.
+// The keyboard through the window's message handling (Tab order, Enter, Ctrl+A, Ctrl+Z,
+// Ctrl+Y, Ctrl+O), the minimum size, and the busy state of a long command.
 #include <windows.h>
 // After <windows.h>:
 #include <Scintilla.h>
@@ -85,6 +85,23 @@
   EXPECT_EQ(PaneText::ReadText(State().searchBox), "an");
   EXPECT_EQ(DocumentText(), "");
   EXPECT_TRUE(State().document.CanUndo()) << "the document's step is still there";
+}
+
+// Outside the search box Ctrl+Z takes back the document's step; Ctrl+Y replays it, in the
+// search box too.
+TEST_F(MainWindowTest, CtrlZOutsideTheSearchBoxAndCtrlYInItStepTheDocument) {
+  SetPane("apple\r\nbanana\r\n");
+  SetSearch("an");
+  Press(ids::kExtract);
+  for (HWND control : {PaneHandle(), GetDlgItem(Window(), ids::kDelete)}) {
+    SetFocus(control);
+    Key(Window(), control, 'Z', true);
+    EXPECT_EQ(Pane(), "apple\r\nbanana\r\n") << "Ctrl+Z in " << GetDlgCtrlID(control);
+    SetFocus(State().searchBox);
+    Key(Window(), State().searchBox, 'Y', true);
+    EXPECT_EQ(Pane(), "banana\r\n") << "Ctrl+Y after " << GetDlgCtrlID(control);
+  }
+  EXPECT_EQ(PaneText::ReadText(State().searchBox), "an") << "the search text stays";
 }
 
 TEST_F(MainWindowTest, CtrlOOpensTheFileDialog) {
